Let a glyph in the font source reuse the picture of another one. Today every "char N" line has to be followed by eight pixel rows, so two codes that should look alike need the same rows typed twice, and a later touch-up of one can leave the other behind. A "same M" line in place of the rows should give the character the glyph of M, where M is written in the same forms as N and is listed further up. Misuse should stop the build with the line number. Existing sources must build as before.

The source format has one way to fill a glyph: a "char N" line, then eight rows of '#' and '.'. When two codes in the panel font should show the same shape, the only option is to copy the eight rows. The two copies are then unrelated as far as the tool is concerned. If someone adjusts one of them, nothing points at the other, and the panel shows two slightly different versions of what was meant to be one character.

I want a second way to fill a glyph, a line "same M" where the rows would stand. It belongs in the source file and not on the command line, because it describes the font itself and should be read next to the character it defines. I also prefer it to letting "char" take several numbers. With several numbers the alias would have to sit at the place where the picture is drawn, whereas "same" lets an upper code page keep its own section and its own order. It also leaves the syntax of "char" alone.

M should accept everything that N accepts, that is decimal, 0x-hex or a quoted character. The parsing for that sits inline in the "char" branch, together with its two error texts, "bad character number" and "character number out of range". Repeating it for "same" would let the two drift apart, so I move it into parse_char. That function returns the error text, or nullptr on success, and main still passes the text to fail with the current line number. The conditions and their order do not change, so a "char" line gives the same number or the same message as before.

M has to be listed earlier in the source. Allowing forward references would mean remembering aliases, resolving them at the end and detecting loops. With the earlier-only rule a plain copy at the moment of reading is enough. The copied glyph is certain to be complete, because a new "char" line is refused while the previous glyph has fewer than eight rows. So any character that is marked in seen, apart from the current one, already has all its rows. Chains work for the same reason: a glyph filled by "same" can itself be named by a later "same".

The current character needs its own test. Its seen entry is set as soon as its "char" line is read, so seen alone would accept a glyph that refers to itself, and the result would be a silent blank. I therefore refuse M when it equals cur as well as when it is not in seen. An unlisted M could have been treated as blank, since the header comment says that characters not listed are blank. However, a reference to one is far more likely a typing mistake or a wrong order, so an error is more useful.

The row counter handles most of the remaining cases. After the copy I set row to 8, so the glyph counts as finished and the next "char" line is accepted. A pixel row that follows "same" then meets the existing "more than 8 rows" check. In the other direction, a "same" line that comes after one or more pixel rows, or after another "same", finds row not equal to 0 and is refused, because it would overwrite what has already been given. A "same" line before any "char" line gets its own message, since the existing one speaks of a pixel row.

Take a source that draws 'A' in eight rows and then has "char 0x80" followed by "same 'A'". At present the "char" line sets cur to 128 and row to 0, and the "same" line goes on to the pixel row checks, where it is probably refused for not being made of '#' and '.'. With the change, parse_char turns 'A' into 65, which is in seen and differs from 128. The eight bytes of glyph 65 are copied, and row becomes 8. In the output, bytes 1024 to 1031 then equal bytes 520 to 527.

If the second line is "same 0x80" instead, M is 128 and equals cur, so the run stops with "\"same\" names no earlier glyph" at that line. "same 300" gives "character number out of range", exactly as "char 300" does. The size and layout of the output file stay as the header comment describes them, so whatever reads the font needs no change. The comment does need to mention the new line, because it says that each "char" line is followed by eight rows.

A test should compare the output for a source with "same" against the output for the same source with the rows written out, and the two files should be identical. It should include a chain of two "same" references and each way of writing M. It should also check that these are refused: an M listed only further down, a self-reference, a "same" after a pixel row, a pixel row after "same", and a "same" before the first "char". Finally, a malformed and an out-of-range "char" number should still give their present messages, since that code moves.

@@ -1,7 +1,9 @@
 // Builds the panel font file from its picture source.
 //
 // Source: lines "char N" (N decimal, 0x-hex or a quoted character such as
-// 'A') each followed by eight rows of eight pixels, '#' ink and '.' blank.
+// 'A') each followed by eight rows of eight pixels, '#' ink and '.' blank,
+// or by a single line "same M" in place of the rows, which repeats the glyph
+// of M. M is written like N and has to be listed further up.
 // '%' starts a comment line. Characters not listed are blank.
 // Output: 2048 bytes, glyph c in bytes 8c..8c+7, one byte a row from the
 // top, bit 7 the leftmost pixel.
@@ -15,6 +17,25 @@
 {
     fprintf(stderr, "%s:%d: %s\n", file, line, what);
     return 1;
+}
+
+// Reads the character number of a "char" or "same" line into *out.
+// Returns nullptr, or what is wrong with it.
+static const char *parse_char(const std::string &arg, int *out)
+{
+    long n;
+    if (arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'') {
+        n = (unsigned char)arg[1];
+    } else {
+        char *end;
+        n = strtol(arg.c_str(), &end, 0);
+        if (arg.empty() || *end)
+            return "bad character number";
+    }
+    if (n < 0 || n > 255)
+        return "character number out of range";
+    *out = (int)n;
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -41,23 +62,31 @@
         if (line.compare(0, 5, "char ") == 0) {
             if (cur >= 0 && row != 8)
                 return fail(argv[1], lineno, "glyph before has fewer than 8 rows");
-            std::string arg = line.substr(5);
-            long n;
-            if (arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'') {
-                n = (unsigned char)arg[1];
-            } else {
-                char *end;
-                n = strtol(arg.c_str(), &end, 0);
-                if (arg.empty() || *end)
-                    return fail(argv[1], lineno, "bad character number");
-            }
-            if (n < 0 || n > 255)
-                return fail(argv[1], lineno, "character number out of range");
+            int n = 0;
+            const char *err = parse_char(line.substr(5), &n);
+            if (err)
+                return fail(argv[1], lineno, err);
             if (seen[n])
                 return fail(argv[1], lineno, "character listed twice");
             seen[n] = true;
-            cur = (int)n;
+            cur = n;
             row = 0;
+            continue;
+        }
+        if (line.compare(0, 5, "same ") == 0) {
+            if (cur < 0)
+                return fail(argv[1], lineno, "\"same\" before the first \"char\" line");
+            if (row != 0)
+                return fail(argv[1], lineno, "\"same\" after the glyph was begun");
+            int n = 0;
+            const char *err = parse_char(line.substr(5), &n);
+            if (err)
+                return fail(argv[1], lineno, err);
+            // The current character is marked as seen but has no rows yet.
+            if (n == cur || !seen[n])
+                return fail(argv[1], lineno, "\"same\" names no earlier glyph");
+            memcpy(font[cur], font[n], sizeof font[cur]);
+            row = 8;
             continue;
         }
         if (cur < 0)
